Saving fails with "File name too long" in a folder whose file system allows shorter names than NAME_MAX, even when the target's own name is within that limit. The hidden name of the temporary file is longer than the target's, and it is shortened only to fit NAME_MAX. Such saves should work: when the hidden name is refused as too long, the save should carry on under a shorter one that still shows as much of the target's name as is practical. This should also work where the file system misreports its limit. Hidden names that are accepted today should keep their present form.

A hidden name consists of a dot, the target's name, ".vellumark-" and six random characters, so it is 18 bytes longer than the part of the target's name it keeps. HiddenName computes the room for that part from NAME_MAX alone, which gives 255 - 18 = 237 bytes. That is right for most file systems, but NAME_MAX is only the general Linux limit. A particular file system may allow less, and stacked encrypting file systems typically do, because the encoded name has to fit the file system below.

The failure then follows directly from UnderHiddenName. It tries another name only after EEXIST and returns every other errno at once. ENAMETOOLONG is therefore final, although the name it complains about is one the save invented itself. The user sees a refusal for a target whose own name is perfectly legal there. The file systems that need a hidden name from the start, because they have no unnamed files, are probably also the ones where short limits are most common.

Take a target name of 130 ASCII bytes in a folder whose file system allows and reports 143. Today 130 is below 237, nothing is cut, the hidden name has 148 bytes, and the create ends in ENAMETOOLONG. With the new code the first attempt is the same and is refused the same way. The limit of 143 then leaves 125 bytes for the target's name, so the second hidden name has exactly 143 bytes and is accepted.

I could ask for the limit before the first attempt, but I prefer to ask only after a refusal. An ordinary save then makes no extra system call, and its hidden name has the same form as now: "out.svg" still gives a name of 25 bytes on the first try. It also means that a wrong limit cannot shorten a name the file system would have taken. The kernel's answer to the actual create or link decides, and the reported limit only helps to choose the next length.

The reported limit cannot be the only source, though. fpathconf can fail, and a FUSE or network file system can report 0, or 255 while the storage behind it accepts less. So ShorterRoom uses the reported limit only where it leaves fewer bytes than the length just refused, and halves that length otherwise. If the file system in the example reports 255 but still refuses anything above 143, the limit would leave 237 bytes, which is no less than 130. The next attempt then keeps 65 bytes and has 83 in total, which fits.

Dropping the target's name entirely after the first refusal would be simpler. However, the comment on HiddenName gives the reason for carrying that name: a file left by a killed process should show which file it belongs to. Using the reported limit keeps as much of it as fits, and halving still keeps a recognisable beginning in most cases.

The loop has to end. ShorterRoom returns less than it is given whenever that is not 0, and at 0 the ENAMETOOLONG is returned to the caller as it is today. From the largest start of 237, halving alone reaches 0 in eight steps, and the reported limit can add at most one useful step. These attempts count towards the existing 100 tries, which leaves plenty for names that are taken. EEXIST keeps the current length and only draws new random characters.

The cut itself stays in HiddenName, which now receives the room as a parameter. Its step back to the first byte of a UTF-8 sequence therefore applies to every length, whether it comes from NAME_MAX, the reported limit or halving. The result can be a few bytes shorter than the room but never longer. The suffix and the number of random characters move to namespace scope, so that the 18 bytes are computed once and both the starting length and ShorterRoom use the same value.

Both users of UnderHiddenName have to pass the folder: the create of a named file, and the placing of an unnamed file over an old one. Trying again is safe in both. A failed openat has created nothing, and a failed link returns before the rename is attempted. In the create, the strings are reserved at NAME_MAX bytes, and since the starting room is still capped at 237 and only shrinks, the assignments after the file exists still need no allocation.

A test needs a file system with a short name limit, or a replaced openat and fpathconf that imitate one. It should pin down the 130-byte name with a limit of 143, once reported correctly and once reported as 255 or 0, and a multi-byte character across the cut. It should also check that a limit too small for even the 18 added bytes still ends in ENAMETOOLONG. On an ordinary file system, target names of 237 and 238 bytes should both give hidden names of 255 bytes when they are plain ASCII.

@@ -18,15 +18,19 @@
 namespace vellumark::save {
 namespace {
 
+// What a hidden name adds to the target's name: a dot before it, and this
+// suffix with the random characters after it.
+constexpr std::string_view kHiddenSuffix = ".vellumark-";
+constexpr size_t kRandomChars = 6;
+constexpr size_t kHiddenExtra = 1 + kHiddenSuffix.size() + kRandomChars;
+
 // The name of a temporary file in the target's folder:
 // ".out.svg.vellumark-XXXXXX", so that one left by a killed process shows
 // which file it belongs to. The target's name is shortened, never inside a
-// UTF-8 sequence, to keep within the name limit.
-std::string HiddenName(const std::string& name) {
-  constexpr std::string_view kSuffix = ".vellumark-";
-  constexpr size_t kRandomChars = 6;
+// UTF-8 sequence, to at most room bytes (UnderHiddenName chooses them to
+// keep within the name limit).
+std::string HiddenName(const std::string& name, size_t room) {
   size_t kept = name.size();
-  const size_t room = NAME_MAX - 1 - kSuffix.size() - kRandomChars;
   if (kept > room) {
     kept = room;
     // Back off to the first byte of the sequence the cut falls in.
@@ -40,17 +44,40 @@
   }
   std::string hidden = ".";
   hidden.append(name, 0, kept);
-  hidden += kSuffix;
+  hidden += kHiddenSuffix;
   for (size_t i = 0; i < kRandomChars; ++i, bits /= sizeof kChars - 1) hidden += kChars[bits % (sizeof kChars - 1)];
   return hidden;
 }
 
+// How many bytes of the target's name to keep next, after folder refused a
+// hidden name with room bytes of it (not 0) as too long: always fewer. What
+// the file system's own limit leaves is taken where that is less than room;
+// else half of room, since a file system may report no limit, or a longer
+// one than it keeps to (FUSE and network file systems, where the storage
+// behind them has its own).
+size_t ShorterRoom(int folder, size_t room) noexcept {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit > static_cast<long>(kHiddenExtra)) {
+    const size_t left = static_cast<size_t>(limit) - kHiddenExtra;
+    if (left < room) return left;
+  }
+  return room / 2;
+}
+
 // Tries make, which returns an errno or 0, with new hidden names
-// (HiddenName) until one is free (anything but EEXIST): its answer.
+// (HiddenName) in folder until one is free (anything but EEXIST) and short
+// enough for its file system (ENAMETOOLONG ends it only once nothing of the
+// target's name is left to cut): its answer. The limit is asked for only
+// after a refusal, so that a name within it costs no extra call.
 template <class TMake>
-int UnderHiddenName(const std::string& name, TMake&& make) {
+int UnderHiddenName(int folder, const std::string& name, TMake&& make) {
+  size_t room = std::min<size_t>(name.size(), NAME_MAX - kHiddenExtra);
   for (int tries = 0; tries < 100; ++tries) {
-    const int e = make(HiddenName(name));
+    const int e = make(HiddenName(name, room));
+    if (e == ENAMETOOLONG && room > 0) {
+      room = ShorterRoom(folder, room);
+      continue;
+    }
     if (e != EEXIST) return e;
   }
   return EEXIST;
@@ -120,7 +147,7 @@
   listed.reserve(NAME_MAX);
   hidden.reserve(NAME_MAX);
   int fd = -1;
-  error = UnderHiddenName(name, [&](const std::string& candidate) {
+  error = UnderHiddenName(folder, name, [&](const std::string& candidate) {
     fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     hidden.assign(candidate);  // no allocation: at most NAME_MAX bytes
@@ -207,7 +234,7 @@
   } else {
     // A rename is the one step that replaces a file whole, and it needs a
     // name to move: the file has one only for the moment between the two.
-    e = UnderHiddenName(entry_.Name, [&](const std::string& hidden) {
+    e = UnderHiddenName(folder, entry_.Name, [&](const std::string& hidden) {
       return TUnfinishedFiles::Get().RunUnlessEnding([&]() noexcept {
         if (const int link_error = LinkUnnamed(fd_.Get(), folder, hidden.c_str())) return link_error;
         const int rename_error = RenameOver(folder, hidden.c_str(), name, *replaced);
